`velk history --detailed` puts "..." after old and new values that are not too long, if they contain non-ASCII text. A 30-character Chinese value is printed in full and still ends in dots, so the reader believes something is missing. A value should be shortened only when it has 60 or more characters. Shortened values should keep their present form, and plain ASCII values should print as they do today.

`shorten` uses two different units. It decides whether a value is too long with `value.size() < 60`, which counts bytes, but it makes the cut with `ui::truncate_chars(value, 57)`, which counts characters. For ASCII the two agree. For UTF-8 text with multi-byte characters, a value can reach 60 bytes with far fewer than 57 characters. `truncate_chars` then has nothing to remove, yet "..." is appended anyway.

Take 30 copies of "中", which is 90 bytes. Today the size test fails, the cut to 57 characters returns all 30, and the output is the complete value followed by "...". That is a false statement about the data, because the dots are the sign that text was left out. A milder case is 58 copies of "é", which is 116 bytes. Today it loses its last character and gains three dots, so the result is longer than the value itself. With the limit counted in characters, both values are printed whole and without dots.

The limit should therefore be in characters, like the cut. Appending the dots only when the 57-character cut removed something would fix the first example but not the second, so I prefer to correct the limit itself. I could count UTF-8 lead bytes by hand, but that would put a second definition of a character next to the one in `truncate_chars`. Instead I ask `truncate_chars` for the first 59 characters and compare sizes. The result is a prefix, so if it is as long as the value, the value has at most 59 characters. Display columns would be another possible unit, but that would change where long wide-character values are cut today, which is a separate decision.

I keep a byte comparison in front as a shortcut. A character takes at least one byte, so a value of up to 59 bytes cannot have more than 59 characters, and it goes straight to `paint_data` as it does now. ASCII output stays the same: 59 characters print whole, while 60 or 70 characters become the first 57 plus "...". A value of 60 copies of "é" is also still cut to 57 characters and dots. The cut is still made on the raw value before `paint_data` escapes control characters, and the dots stay unstyled. The comments that describe a limit in bytes become false, so they have to change too, and the two numbers deserve names because they now share a unit.

A test should render a detailed entry through `render_history` and pin both sides of the limit with a multi-byte character: 59 copies appear whole with no dots, and 60 copies appear as 57 plus "...". The 30-character value belongs there too, along with the ASCII pair of 59 and 60 to hold the present behaviour. It still has to be checked that no existing expectation relies on dots after a short non-ASCII value.

@@ -1,7 +1,8 @@
 /*
  * Renders `velk history`: the snapshot index entries with their changes, newest first, as JSON or
  * as a timeline. Each entry shows a relative age, its id, an optional tag and per-category counts
- * from its summary. With --detailed it also shows every change with its old and new values.
+ * from its summary. With --detailed it also shows every change with its old and new values; a long
+ * value is shortened, and its length is measured in characters, not in bytes.
  * history_age and render_history receive `now` as a parameter, so their output depends only on
  * their arguments.
  */
@@ -19,14 +20,23 @@
 
 using ui::Color;
 
-// Values of 60 bytes or more are cut to 57 characters and "..." (unstyled).
-// The cut is made on the value itself, before its control characters are
-// escaped.
+// The longest value shown whole, and what is kept of a longer one, both in
+// characters (code points).
+constexpr std::size_t k_whole_value_chars = 59;
+constexpr std::size_t k_cut_value_chars = 57;
+
+// Values of 60 characters or more are cut to 57 characters and "..."
+// (unstyled). The cut is made on the value itself, before its control
+// characters are escaped.
 std::string shorten(const std::string& value, const ui::Style& style) {
-    // size() counts bytes while truncate_chars counts characters. For example, a 70-byte value
-    // becomes its first 57 characters plus "...".
-    if (value.size() < 60) return ui::paint_data(value, style);
-    return ui::paint_data(ui::truncate_chars(value, 57), style) + "...";
+    // A character takes at least one byte, so a value of few enough bytes is short enough without
+    // counting. Otherwise truncate_chars decides: it returns a prefix, and a prefix as long as the
+    // value means that there is no character past the limit. For example, 30 characters of three
+    // bytes each are 90 bytes and still shown whole.
+    const bool fits = value.size() <= k_whole_value_chars ||
+                      ui::truncate_chars(value, k_whole_value_chars).size() == value.size();
+    if (fits) return ui::paint_data(value, style);
+    return ui::paint_data(ui::truncate_chars(value, k_cut_value_chars), style) + "...";
 }
 
 // Each row points at one counter in DiffSummary through a member pointer, so the timeline loops
